The benchmarks print only times, and nothing shows what those times cover. If TAVRENE_BENCH_VDIR names a mistyped or empty folder, the vdir benchmarks still give a time, and it looks like a very fast result. Files that were refused and series cut short at an expansion limit go unnoticed as well. Each benchmark should show beside its time what was read and, for month expansion, how much was expanded and whether a limit was hit. A run that read no events should fail with a message saying what was found. Numbered arguments should be described in words.

The weakness is that each benchmark here measures a duration and discards the result that would give it meaning. `BM_ReadVdir` passes the return value of `ReadFolder(folder)` straight to `DoNotOptimize`, and the two month benchmarks do the same with `OccurrencesInDays`. The only diagnosed setup error is the environment variable being unset. A variable that is set to the wrong path goes through silently.

Take a path that does not exist. `LocateCalendars` gives no locations for it, so `ReadFolder` most likely returns an empty vector. Under the present lines `BM_ReadVdir` then times a failed lookup, and `BM_MonthOccurrences` times the expansion of zero calendars. Both print a tiny number with no error. With the new lines both end with "no events read: 0 calendars, 0 unreadable files, 0 events skipped". If the folder exists but its files are refused, the same message has a non-zero count of unreadable files, which points at a different cause.

The data for this already exists. `UserCalendar` carries `eventCount`, `unreadableFiles` and `skippedEvents`, so I only need to sum them over the calendars. I put the sums in a small `ReadCounts` struct, filled by `CountsOf`, and let `ReportRead` either publish them as counters or skip the benchmark. Google Benchmark's `state.counters` is the right channel, because the values then appear in the console table and in the JSON output beside the time. Printing to stderr would detach them from the row they describe, and would repeat them each time the library reruns the function to settle on an iteration count.

I treat only zero events as an error. A few unreadable files or skipped events in a large folder do not make the time useless, and a developer may be measuring a real folder that has some. Those cases show up as counters, and the reader can judge them. I also do not compare against the 10,000 events the bench folder is meant to hold, since that would tie the benchmark to one particular generated folder.

In `BM_ReadVdir` the counts have to come from somewhere, and I do not want an extra read before the loop. That read would warm the file cache ahead of the first timed one. So the loop now names its result, passes it to `DoNotOptimize`, and overwrites `counts` with a few integer additions per calendar. The vector is still destroyed at the end of each iteration, so its destruction stays inside the measured time as it is now. Keeping the last result outside the loop would have held two full calendars in memory at once, which is worse for a memory-heavy read.

For that benchmark `ReportRead` is called after the loop, and Google Benchmark accepts `SkipWithError` there. An empty folder is therefore read before the failure is reported, which costs next to nothing. In `BM_MonthOccurrences` the read already happens before the loop, so I check there and return early. The return is necessary, because a range-based benchmark loop must not be entered after the state has been skipped.

`BM_ReadLargestFile` works on text in memory, so the file cache does not matter. There I do one untimed read before the loop and leave the timed part alone. That costs one additional read of a file of nearly 16 MiB per run of the function, which I accept in exchange for an unchanged measurement. The check matters here because the text is built to sit just under `kMaxCalendarFileBytes`. If the limit or the builder changed so that the file was refused, the present lines would report the speed of a refusal as throughput.

For the month benchmarks the useful figures are how many occurrences came out and whether any series was cut short. I add up `found.size()` and publish it with `kAvgIterations`, so the figure is occurrences per month and does not grow with the iteration count. It still varies slightly between runs, because the months have different lengths and a run need not end on a whole year. That is fine for a figure meant to show the scale of the work.

`OccurrencesInDays` can fill an `ExpansionReport`, and passing one would be the obvious way to learn about limits. I prefer `LimitedEventSummaries`, called once after the loop. It covers all the spans asked for so far, and it adds no argument or report building to the timed call. The figure thus counts distinct events that hit a limit in any of the months. For `BM_CountRuleMonths` I pass `{calendar}`, which copies the calendar but shares its `events` pointer, so the note of limited series should be the same one the loop wrote to.

`BM_CountRuleMonths` compares two modes that today differ in the output only by a trailing 0 or 1. I label them "walked from DTSTART" and "resumed at marks", and I also publish the number of count marks present. That number is what proves the comparison is real. With argument 0 the marks have just been cleared, so `marks` is 0. With argument 1 it must be well above 0, because a mark is kept every `kCountMarkSpacing` instances, that is every 256. If reading ever stopped producing marks, both rows would quietly measure the same walk, and the counter would show it.

The three file shapes get labels in the same way, taken from an array indexed by the argument. The registered arguments are 0, 1 and 2, which match its three entries. Labels and counters do not alter benchmark names, so a filter or a comparison by name still finds the same rows.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A missing folder must give the error in both vdir benchmarks. A good folder should show a non-zero `events` and `occurrences`. The largest file should show one event and no unreadable file in all three shapes. The count rule rows should agree on `events` and have `limited` at 0, with `marks` at 0 only for the walked row.

@@ -3,6 +3,9 @@
 // largest size read, in three shapes, and months of rules with COUNT begun long ago.
 //
 // TAVRENE_BENCH_VDIR names the folder; TZ the local zone (the figures use Asia/Tokyo).
+//
+// Beside each time stands what was read and expanded, so that a figure taken on a wrong folder
+// or with events cut short at a limit shows as such.
 
 #include "ical/CalendarFileText.h"
 #include "ical/CalendarLocation.h"
@@ -28,6 +31,55 @@
     return calendars;
 }
 
+// What a reading gave, all its calendars together.
+struct ReadCounts {
+    std::size_t calendars = 0;
+    int events = 0;
+    int unreadableFiles = 0;
+    int skippedEvents = 0;
+};
+
+ReadCounts CountsOf(const std::vector<UserCalendar>& calendars) {
+    ReadCounts counts;
+    counts.calendars = calendars.size();
+    for (const UserCalendar& calendar : calendars) {
+        counts.events += calendar.eventCount;
+        counts.unreadableFiles += calendar.unreadableFiles;
+        counts.skippedEvents += calendar.skippedEvents;
+    }
+    return counts;
+}
+
+// Puts what was read beside the time. Without any event the time would mean nothing: the
+// benchmark is then skipped with a message saying what was found, and false returned.
+bool ReportRead(benchmark::State& state, const ReadCounts& counts) {
+    if (counts.events == 0) {
+        const std::string message = "no events read: " + std::to_string(counts.calendars) +
+                                    " calendars, " + std::to_string(counts.unreadableFiles) +
+                                    " unreadable files, " + std::to_string(counts.skippedEvents) +
+                                    " events skipped";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["events"] = counts.events;
+    state.counters["unreadable"] = counts.unreadableFiles;
+    state.counters["skipped"] = counts.skippedEvents;
+    return true;
+}
+
+// Puts beside the time the occurrences of one month, on average, and how many events were cut
+// short at a limit in any of the months.
+void ReportExpansion(benchmark::State& state, std::size_t occurrences,
+                     const std::vector<UserCalendar>& calendars) {
+    std::size_t limited = 0;
+    for (const UserCalendar& calendar : calendars) {
+        limited += LimitedEventSummaries(calendar).size();
+    }
+    state.counters["occurrences"] = benchmark::Counter(static_cast<double>(occurrences),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["limited"] = static_cast<double>(limited);
+}
+
 void BM_ReadVdir(benchmark::State& state) {
     const char* folder = std::getenv("TAVRENE_BENCH_VDIR");
     if (folder == nullptr) {
@@ -35,9 +87,13 @@
         return;
     }
     tzset();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadFolder(folder));
-    }
+    ReadCounts counts;
+    for (auto _ : state) {
+        std::vector<UserCalendar> calendars = ReadFolder(folder);
+        benchmark::DoNotOptimize(calendars);
+        counts = CountsOf(calendars);
+    }
+    ReportRead(state, counts);
 }
 BENCHMARK(BM_ReadVdir)->Unit(benchmark::kMillisecond);
 
@@ -50,13 +106,20 @@
     }
     tzset();
     const std::vector<UserCalendar> calendars = ReadFolder(folder);
+    if (!ReportRead(state, CountsOf(calendars))) {
+        return;
+    }
+    std::size_t occurrences = 0;
     int month = 0;
     for (auto _ : state) {
         const int m = month++ % 12 + 1;
         const std::int64_t first = DayOfDate(2027, m, 1);
         const std::int64_t last = m == 12 ? DayOfDate(2027, 12, 31) : DayOfDate(2027, m + 1, 1) - 1;
-        benchmark::DoNotOptimize(OccurrencesInDays(calendars, first - 6, last + 6));
-    }
+        std::vector<Occurrence> found = OccurrencesInDays(calendars, first - 6, last + 6);
+        benchmark::DoNotOptimize(found);
+        occurrences += found.size();
+    }
+    ReportExpansion(state, occurrences, calendars);
 }
 BENCHMARK(BM_MonthOccurrences)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +146,13 @@
 }
 
 void BM_ReadLargestFile(benchmark::State& state) {
+    const char* shapes[] = {"one line", "lines of 75 bytes", "one folded line"};
+    state.SetLabel(shapes[state.range(0)]);
     const std::string text = LargestFile(static_cast<int>(state.range(0)));
+    // Read once untimed: a file refused would be timed as a very fast one.
+    if (!ReportRead(state, CountsOf({ReadUserCalendarText(text, "large", {})}))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadUserCalendarText(text, "large", {}));
     }
@@ -110,12 +179,28 @@
             series.countMarks.clear();
         }
     }
+    state.SetLabel(state.range(0) == 0 ? "walked from DTSTART" : "resumed at marks");
+    if (!ReportRead(state, CountsOf({calendar}))) {
+        return;
+    }
+    // None when walked; none when resumed would mean that both walk.
+    std::size_t marks = 0;
+    for (const EventSeries& series : calendar.events->series) {
+        for (const std::vector<CountMark>& ruleMarks : series.countMarks) {
+            marks += ruleMarks.size();
+        }
+    }
+    state.counters["marks"] = static_cast<double>(marks);
+    std::size_t occurrences = 0;
     int month = 0;
     for (auto _ : state) {
         const int m = month++ % 12 + 1;
         const std::int64_t first = DayOfDate(2030, m, 1);
-        benchmark::DoNotOptimize(OccurrencesInDays({calendar}, first - 6, first + 36));
-    }
+        std::vector<Occurrence> found = OccurrencesInDays({calendar}, first - 6, first + 36);
+        benchmark::DoNotOptimize(found);
+        occurrences += found.size();
+    }
+    ReportExpansion(state, occurrences, {calendar});
 }
 BENCHMARK(BM_CountRuleMonths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
